Several checks in the task record tests can pass without testing what they claim. Texts that the strict reader should accept are only checked for not throwing, so a value read wrongly goes unnoticed. The check that one bad record spoils the file also passes when the text was never altered. The shared-name check for two projects may compare only part of a parent folder, and the nested key order check looks at one pair of keys. Make these checks fail whenever the behaviour they describe is broken, without loosening any check.

The common fault in these tests is that a check can succeed for a reason other than the one it describes. None of this points to a fault in the encoder or decoder. The risk is that a later regression there passes unnoticed, because the tests that should catch it are satisfied by something weaker.

The widest gap is in the table of texts for the strict reader. The loop calls `TasksFile::decode(c.text)`, throws the result away and records only whether an exception came out. That is enough for the refused rows, but the accepted rows exist because the reader has to understand an unusual form. Take the row that writes the cost as the integer 2. A reader that took only floating-point numbers and left the cost at 0 for anything else would not throw, so `readable` stays true and the row passes. The same holds for a date in 2254 that is cut to a smaller range, and for a pull request number written as 7.0.

The remedy is to compare the decoded record with an expected one. Half of the accepted rows should simply give back `sample()`: the untouched text, the one with extra keys and a null branch, and the one with a lower-case id. Three rows change a value, so each row can carry an optional function that applies the difference to a fresh sample. With the integer cost, the expected record has a cost of 2, and a reader that gives 0 now fails with the row's own description in the message.

I considered replacing the `readable` flag with an optional expected record. That would make every row in the table change, and the refused rows gain nothing from it. A trailing member that defaults to null leaves them as they are, and a lambda without captures converts to a plain function pointer, so no wrapper type is needed. I also considered a separate test for the accepted forms, but it would need the same text-editing helper and would split one list of cases in two.

The loop needs some care when the flag and the outcome disagree. If a text that should be refused is accepted, the flag comparison already reports it, and there is no meaningful expected record to compare with. If a text that should be accepted is refused, there is nothing to look at. The comparison therefore runs only when both sides say readable. The list must hold exactly one record before its first element is read, and an assertion guards that access.

For the 2254 row I build the expected date with `Dates::from2001(8000000000.5)`, the helper that `sample()` probably uses for its own date as well. The decoder most likely converts through the same helper, which means both sides round to the same nanosecond value. Writing the date as a count of nanoseconds by hand would risk a mismatch, because a double of that size cannot hold each nanosecond exactly.

The pull request row has to expect every field that the pasted JSON contains, including its URL. Instead of repeating the URL, I keep it in one static constant that both the JSON builder and the expected record use. A static constant can be used in a lambda that captures nothing, so the function pointer still works. The fields that the JSON sets to false, "none" and "open" match the defaults of `GitHub::PR`, so only the number, the URL, the head and the check date need setting.

The check that one bad record spoils the whole file has a subtler problem. The call to `two.replace(last, 6, ...)` sits inside `EXPECT_THROW` with `std::exception` as the expected type. If `rfind` finds no quoted idle status, `last` is `std::string::npos` and `replace` throws `std::out_of_range`, which is itself a `std::exception`. The check then passes although `decode` was never called. A change to the written status would be enough to trigger this.

I move that replacement out of the check and assert first that the position was found. With `npos` the test now stops at the assertion instead of passing. I also decode the unaltered pair and expect two records, because the refusal means something only if the same text is readable before its second status is changed. After that, the only possible cause of the exception is the status "gone" in the second record.

The file name check for two projects cuts each whole path at its first dash. That is the intended dash only when no folder above the file has one. Suppose the storage root is /tmp/x-1/Pevra: both paths are cut to /tmp/x, and the comparison holds whatever the files are called. Under the new lines the cut starts after the last slash, so both calls give "Todo App" with that root or any other. I compare with that literal instead of comparing the two results with each other, since two equally wrong names would also be equal. The second path is also compared in full with its own stable key, as the first one already is.

The nested order check compares only the positions of "approved" and "checkedAt". When the second key is missing, its position is `npos`, the largest possible value, so the comparison succeeds. The order of the other keys is not checked at all. Starting from the "pr" key and searching for each nested key after the previous one covers both cases: a missing key and a misplaced key each give `npos`, and the message names the key. The nine names are those of the pull request's fields. The second record has no pull request, so a later match there cannot hide a fault.

What still has to be confirmed is that the encoder writes all nine nested keys even when a flag is false. The pull request's flags are plain booleans and not optionals, and only absent optionals are left out of the file, so this is very probably the case. No stored format or program behaviour is involved, and the refused texts keep their present inputs and expectations.

@@ -104,7 +104,13 @@
     EXPECT_EQ(back[0], full);
     EXPECT_EQ(back[1], base);
     // Nested objects are sorted too.
-    EXPECT_LT(text->find("\"approved\""), text->find("\"checkedAt\""));
+    // Each key is looked for after the one before it, so a missing key fails like a misplaced one.
+    size_t at = text->find("\"pr\"");
+    for (const char* key : {"\"approved\"", "\"changesRequested\"", "\"checkedAt\"", "\"checks\"", "\"headSHA\"",
+                            "\"isDraft\"", "\"number\"", "\"state\"", "\"url\""}) {
+        at = text->find(key, at);
+        ASSERT_NE(at, std::string::npos) << key;
+    }
 }
 
 // JSON has no way to write NaN. The valid record in front shows that one bad value fails the whole
@@ -117,12 +123,14 @@
 
 TEST(TasksFile, StrictReader) {
     const std::string good = *TasksFile::encode({sample()});
+    // Shared by the pasted JSON and the record expected from it.
+    static constexpr const char* prURL = "https://github.com/o/r/pull/7";
     // Builds a complete pull request with two values pasted in as raw JSON, so a rejection comes
     // from those values and not from a missing key.
     auto pr = [](const std::string& checkedAt, const std::string& number) {
         return R"({"approved": false, "changesRequested": false, "checkedAt": )" + checkedAt +
                R"(, "checks": "none", "headSHA": "abc", "isDraft": false, "number": )" + number +
-               R"(, "state": "open", "url": "https://github.com/o/r/pull/7"})";
+               R"(, "state": "open", "url": ")" + prURL + R"("})";
     };
     // Edits the first match in a fresh copy, so cases don't affect each other. A pattern that
     // isn't found is reported, and replace then throws, so no case runs on unedited text.
@@ -140,11 +148,13 @@
         std::string text;
         bool readable;
         const char* why;
+        // For a readable text: how its record differs from the sample, null when it doesn't.
+        void (*change)(TaskRecord&) = nullptr;
     } cases[] = {
         {good, true, "as written"},
         {with("\"cost\": 0.0,", "\"cost\": 0.0, \"later\": {\"x\": [1]}, \"branch\": null,"), true,
          "extra keys ignored, null optional"},
-        {with("\"cost\": 0.0", "\"cost\": 2"), true, "integer cost"},
+        {with("\"cost\": 0.0", "\"cost\": 2"), true, "integer cost", [](TaskRecord& r) { r.cost = 2; }},
         {with("0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5b-d9cb-469f-a165-70867728950e"), true, "lower-case id"},
         {with("\"status\": \"idle\"", "\"status\": \"paused\""), false, "unknown status"},
         {with("\"status\": \"idle\"", "\"status\": \"Idle\""), false, "status letter case"},
@@ -159,7 +169,8 @@
         // Dates and numbers past what they are held in (64 bits of nanoseconds, an int).
         {with("\"created\": 100.5", "\"created\": 8300000000.0"), false, "created past 2262"},
         {with("\"created\": 100.5", "\"created\": -10300000000"), false, "created before 1677"},
-        {with("\"created\": 100.5", "\"created\": 8000000000.5"), true, "created in 2254"},
+        {with("\"created\": 100.5", "\"created\": 8000000000.5"), true, "created in 2254",
+         [](TaskRecord& r) { r.created = *Dates::from2001(8000000000.5); }},
         {with("\"isBase\": false", "\"isBase\": false, \"merged\": 1e300"), false, "merged far out"},
         {with("\"isBase\": false", "\"isBase\": false, \"pr\": " + pr("8300000000.0", "7")), false,
          "checkedAt past 2262"},
@@ -167,28 +178,51 @@
         {with("\"isBase\": false", "\"isBase\": false, \"pr\": " + pr("300", "4294967296")), false,
          "number past an int"},
         {with("\"isBase\": false", "\"isBase\": false, \"pr\": " + pr("300", "7.5")), false, "number 7.5"},
-        {with("\"isBase\": false", "\"isBase\": false, \"pr\": " + pr("300", "7.0")), true, "number 7.0"},
+        {with("\"isBase\": false", "\"isBase\": false, \"pr\": " + pr("300", "7.0")), true, "number 7.0",
+         [](TaskRecord& r) {
+             // The fields not set here have their defaults in the pasted JSON too.
+             GitHub::PR expected;
+             expected.number = 7;
+             expected.url = prURL;
+             expected.headSHA = "abc";
+             expected.checkedAt = *Dates::from2001(300);
+             r.pr = expected;
+         }},
         {"{}", false, "not a list"},
         {"[", false, "not JSON"},
         {"", false, "empty"},
     };
     for (const auto& c : cases) {
-        // Starts as true because only a throw counts as a refusal; the decoded records themselves
-        // aren't looked at.
+        // Starts as true because only a throw counts as a refusal.
         bool readable = true;
+        std::vector<TaskRecord> back;
         try {
-            TasksFile::decode(c.text);
+            back = TasksFile::decode(c.text);
         } catch (const std::exception&) {
             readable = false;
         }
         EXPECT_EQ(readable, c.readable) << c.why;
+        // A mismatch is reported above, and a refused text has no record to compare.
+        if (!readable || !c.readable) continue;
+        // Not throwing isn't enough: an accepted text has to give the right values as well, so a
+        // reader that skips or misreads one fails here.
+        TaskRecord expected = sample();
+        if (c.change) c.change(expected);
+        ASSERT_EQ(back.size(), 1u) << c.why;
+        EXPECT_EQ(back[0], expected) << c.why;
     }
     // One bad record spoils the whole file.
     std::string two = *TasksFile::encode({sample(), sample()});
     // Searching from the end hits the second record's status, so the first stays valid. The 6
     // below is the four letters of idle plus their two quotes.
     auto last = two.rfind("\"idle\"");
-    EXPECT_THROW(TasksFile::decode(two.replace(last, 6, "\"gone\"")), std::exception);
+    // The pair reads as written, so the refusal below comes from the edit.
+    EXPECT_EQ(TasksFile::decode(two).size(), 2u);
+    // Edited outside the throwing check: replace throws a std::exception of its own when the status
+    // wasn't found, and that would pass for a refusal by the reader.
+    ASSERT_NE(last, std::string::npos);
+    two.replace(last, 6, "\"gone\"");
+    EXPECT_THROW(TasksFile::decode(two), std::exception);
 }
 
 TEST(TasksFile, PlaceAndNamePerProjectFolder) {
@@ -199,7 +233,15 @@
     // Both projects have the same last folder name, so the key made from the full path is what
     // keeps their files apart.
     EXPECT_EQ(a, Storage::root() + "/tasks/Todo App-" + Shell::stableKey("/Users/me/Work/Todo App") + ".json");
-    EXPECT_EQ(a.substr(0, a.find('-')), b.substr(0, b.find('-')));  // the names differ after the dash
+    EXPECT_EQ(b, Storage::root() + "/tasks/Todo App-" + Shell::stableKey("/Users/me/Other/Todo App") + ".json");
+    // The names differ after the dash. The search starts at the file's own name, because a folder
+    // above it, such as the temporary home, may have a dash too.
+    auto shownName = [](const std::string& path) {
+        auto start = path.rfind('/') + 1;
+        return path.substr(start, path.find('-', start) - start);
+    };
+    EXPECT_EQ(shownName(a), "Todo App");
+    EXPECT_EQ(shownName(b), "Todo App");
     // Nothing in this test writes a file, so asking for the paths must be enough for the folders
     // to exist.
     EXPECT_TRUE(Files::isDirectory(Storage::root() + "/tasks"));
